Mouse and keyboard input reaches the movies without its context. While a button is held, mouse moves still say that no button is down, so a movie cannot see a drag. Shift, Ctrl and Alt are unknown keys to the page, and no other event shows that they are held. The number pad, F1 to F12, Caps Lock, Home, End, Page Up, Page Down, Insert and the US punctuation keys are unknown too. Movies need this input. Typed characters should arrive as they do today, and closing a movie should leave nothing held down.

SendInput turns each InputEvent into a Qt event for the page. The mouse lambda takes the held buttons as an argument, and each case passes a fixed value: a move passes Qt::NoButton, a left press passes Qt::LeftButton, and a right press passes Qt::RightButton. No case knows what an earlier call pressed. Both lambdas also pass Qt::NoModifier every time, so a held Shift, Ctrl or Alt never shows on any event.

The cause is that InputEvent describes only a change: a kind, a position and a key code. A Qt mouse event needs the change plus the state around it, namely which buttons and modifier keys are down. Nothing in the present code carries that state from one call to the next, so SendInput fills in a guess. The guess is right for a single click and wrong for a drag.

Key codes have a separate gap. QtKeyOf passes digits and letters through and looks up ten more keys in kKeys, ending with Delete. Any other code is sent as Qt::Key_unknown, as the comment below the table says. That includes 0x10, 0x11 and 0x12, the Windows codes for Shift, Ctrl and Alt. Even with held state in place, the modifiers could not be recognised until the table knows them, so the two problems belong together.

I want to keep a small record of what is held: a set of mouse buttons and a set of keyboard modifiers. A press adds to it, a release removes from it, and every mouse event and every KeyDown or KeyUp event is built from it. The callers keep sending the same InputEvent values, and the connection interface does not change shape, which matters because that interface is shared with code outside this library.

The record could be a member of CFlashPlayerHost, but that changes the class declaration for something that only this translation unit needs. There is one host in the process and it runs on the UI thread only, so a file-local variable in the anonymous namespace is equally safe. It is shared between movies on purpose: they all live in one page, and that page has one pointer and one keyboard.

Another option is to ask Qt for the real state through QGuiApplication when an event is sent. I reject it because the input here is synthetic. It arrives through SendInput, possibly after the real button has already changed, and a test or a script may send input with no physical device behind it at all. The sequence of calls is the only source that always agrees with what the page has been told.

The order of recording and sending matters. Qt's convention is that the buttons of a press event include the pressed button, while those of a release exclude the released one. The present constants follow that rule for a single button, so I update the record before constructing the event. I apply the same order to modifier keys: the press of Shift carries ShiftModifier and its release does not.

Take a drag in a movie placed at y 200: MouseDown at (10, 5), then MouseMove to (20, 5). Today the press at (10, 205) reports LeftButton held, but the move at (20, 205) reports NoButton. With the record, the move reports LeftButton, and a later MouseUp reports NoButton again. With both buttons down, releasing the left one today claims that nothing is held, whereas the record still shows RightButton.

For the keyboard, take KeyDown 0x10, KeyDown 0x25 and KeyUp 0x10. Today they become Key_unknown, Key_Left and Key_unknown, all with NoModifier. Afterwards they become Key_Shift with ShiftModifier, Key_Left with ShiftModifier, and Key_Shift with NoModifier. A plain click or arrow key with nothing else held produces exactly the event it produces now.

The number pad needs one extra detail. Qt gives the pad's digits the same key codes as the main row and distinguishes them with KeypadModifier. Code 0x67 is therefore sent as Key_7 plus that modifier instead of Key_unknown. The flag describes one key and is not something held, so I add it to a copy of the modifiers and never to the record. Codes 0x60 to 0x6F count as the pad; 0x6C, the separator, has no entry and stays an unknown key, now with the pad flag.

The digits of the pad and F1 to F12 are contiguous both in the Windows codes and in Qt's enumeration, so two range checks beside the existing one for digits and letters cover them. Everything else goes into kKeys. The punctuation codes depend on the layout in Windows, and I map them as a US keyboard places them. That only identifies the key; the character itself still arrives through a Char event.

Char events have to stay free of modifiers. The character is already the result of whatever was held, so a capital letter needs no Shift flag. On many layouts AltGr is reported as Ctrl plus Alt, and a character carrying those two flags would probably be treated as a shortcut and not as text. I therefore give typed text its own lambda, which always uses NoModifier and Key_unknown, as the present code does.

State brings one new risk, a release that never arrives. A movie can be closed in the middle of a drag, and its mouse release then has no connection to go through. Forget is where the host drops a connection, so I clear the record there. If another movie happens to have a button held at that moment, its moves report NoButton until the next press, which is what they report today. A key release that the caller never forwards leaves its modifier set until that key is pressed and released again or a movie is closed.

A test can install an event filter on the widget that receives the events and check the buttons and modifiers of each one. It should pin down the drag, overlapping left and right buttons, Shift around an arrow key, a Char sent while Ctrl is held, and the first move after a movie is closed mid-drag. For the key codes, the range edges 0x60, 0x69, 0x70 and 0x7B deserve a check, as does 0x7C, which stays Key_unknown. How the page reacts to Home, End and the paging keys still has to be checked with a real movie.

@@ -24,6 +24,15 @@
 namespace {
 // The frame clock: the rate a lesson's movies are made for (Flash 8 movies run at 12 to 30).
 constexpr int kClockMilliseconds = 40;
+
+// What is held down in the page: InputEvent names only the button or key that changed, while Qt's
+// events also say what else is down. The process has one host, used on the UI thread only, and its
+// page has one pointer and one keyboard, so one record serves every movie.
+struct HeldInput {
+  Qt::MouseButtons buttons = Qt::NoButton;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+HeldInput g_held;
 
 // Settings that keep the page to itself: no plugins, no windows, no reach beyond its scheme,
 // and software drawing only (there is no GPU to read frames back from).
@@ -56,9 +65,26 @@
   return name.isEmpty() || !name.front().isDigit() ? QStringLiteral("0") : name;
 }
 
-// The Windows key code as the page's key; letters and digits share their codes.
+// Whether the Windows key code is one of the number pad's. Qt gives those keys the codes of the
+// main ones and tells them apart by a modifier.
+bool IsKeypad(int virtualKey) { return virtualKey >= 0x60 && virtualKey <= 0x6F; }
+
+// The modifier that a Qt key stands for while it is held, or none for an ordinary key.
+Qt::KeyboardModifier ModifierOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The Windows key code as the page's key; letters and digits share their codes, and the number
+// pad's digits and F1 to F12 follow one another in both.
 int QtKeyOf(int virtualKey) {
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey;
+  if (virtualKey >= 0x60 && virtualKey <= 0x69) return Qt::Key_0 + (virtualKey - 0x60);
+  if (virtualKey >= 0x70 && virtualKey <= 0x7B) return Qt::Key_F1 + (virtualKey - 0x70);
   struct KeyPair {
     int vk;
     int qt;
@@ -66,7 +92,20 @@
   static constexpr KeyPair kKeys[] = {{0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},   {0x0D, Qt::Key_Return},
                                       {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space}, {0x25, Qt::Key_Left},
                                       {0x26, Qt::Key_Up},        {0x27, Qt::Key_Right}, {0x28, Qt::Key_Down},
-                                      {0x2E, Qt::Key_Delete}};
+                                      {0x2E, Qt::Key_Delete},
+                                      {0x10, Qt::Key_Shift}, {0x11, Qt::Key_Control},
+                                      {0x12, Qt::Key_Alt}, {0x14, Qt::Key_CapsLock},
+                                      {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown},
+                                      {0x23, Qt::Key_End}, {0x24, Qt::Key_Home}, {0x2D, Qt::Key_Insert},
+                                      // The number pad's operators.
+                                      {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus}, {0x6D, Qt::Key_Minus},
+                                      {0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash},
+                                      // Punctuation, as a US keyboard places it.
+                                      {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal}, {0xBC, Qt::Key_Comma},
+                                      {0xBD, Qt::Key_Minus}, {0xBE, Qt::Key_Period}, {0xBF, Qt::Key_Slash},
+                                      {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft},
+                                      {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
+                                      {0xDE, Qt::Key_Apostrophe}};
   for (const KeyPair& k : kKeys)
     if (k.vk == virtualKey) return k.qt;
   // Keys outside the table are still sent by SendInput, as an unknown key, and not dropped.
@@ -191,6 +230,9 @@
 void CFlashPlayerHost::Forget(CPlayerConnection* connection) {
   m_schemes->RemoveMovie(connection->Id());
   m_connections.erase(connection->Id());
+  // A movie closed in the middle of a drag or a key press never sends the release, and the other
+  // movies must not go on seeing that button or key as held.
+  g_held = HeldInput{};
   if (m_connections.empty()) m_clock.stop();
   Relayout();
 }
@@ -203,28 +245,43 @@
   // From movie to page pixels: (10, 5) in a movie placed at y 200 becomes (10, 205).
   const QPointF at(movie.x() + event.x, movie.y() + event.y);
   const QPointF global = target->mapToGlobal(at);
-  auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, global, button, held, Qt::NoModifier);
+  // What is held is recorded before the event is made: Qt counts the button of a press as held and
+  // the button of a release as let go, and modifier keys are treated the same way.
+  auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
+    if (button != Qt::NoButton) g_held.buttons.setFlag(button, type == QEvent::MouseButtonPress);
+    QMouseEvent e(type, at, global, button, g_held.buttons, g_held.modifiers);
     QApplication::sendEvent(target, &e);
   };
-  auto key = [&](QEvent::Type type, int code, const QString& text) {
-    QKeyEvent e(type, code, Qt::NoModifier, text);
+  auto key = [&](QEvent::Type type) {
+    const int code = QtKeyOf(event.key);
+    const Qt::KeyboardModifier own = ModifierOf(code);
+    if (own != Qt::NoModifier) g_held.modifiers.setFlag(own, type == QEvent::KeyPress);
+    // The number pad's mark belongs to this one key, so it stays out of the record.
+    Qt::KeyboardModifiers modifiers = g_held.modifiers;
+    modifiers.setFlag(Qt::KeypadModifier, IsKeypad(event.key));
+    QKeyEvent e(type, code, modifiers);
+    QApplication::sendEvent(target, &e);
+  };
+  // Typed text never carries modifiers: the character already reflects them, and AltGr's Ctrl and
+  // Alt could make a shortcut of it.
+  auto typed = [&](QEvent::Type type, const QString& text) {
+    QKeyEvent e(type, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(target, &e);
   };
   switch (event.kind) {
-    case InputKind::MouseMove: mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); break;
-    case InputKind::MouseDown: mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); break;
-    case InputKind::MouseUp: mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); break;
-    case InputKind::RightDown: mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton); break;
-    case InputKind::RightUp: mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton); break;
-    case InputKind::KeyDown: key(QEvent::KeyPress, QtKeyOf(event.key), {}); break;
-    case InputKind::KeyUp: key(QEvent::KeyRelease, QtKeyOf(event.key), {}); break;
+    case InputKind::MouseMove: mouse(QEvent::MouseMove, Qt::NoButton); break;
+    case InputKind::MouseDown: mouse(QEvent::MouseButtonPress, Qt::LeftButton); break;
+    case InputKind::MouseUp: mouse(QEvent::MouseButtonRelease, Qt::LeftButton); break;
+    case InputKind::RightDown: mouse(QEvent::MouseButtonPress, Qt::RightButton); break;
+    case InputKind::RightUp: mouse(QEvent::MouseButtonRelease, Qt::RightButton); break;
+    case InputKind::KeyDown: key(QEvent::KeyPress); break;
+    case InputKind::KeyUp: key(QEvent::KeyRelease); break;
     // KeyDown and KeyUp carry no text, so typed characters come from here alone, as a press and
     // release holding one UTF-16 unit.
     case InputKind::Char: {
       const QString text(QChar(static_cast<char16_t>(event.key)));
-      key(QEvent::KeyPress, Qt::Key_unknown, text);
-      key(QEvent::KeyRelease, Qt::Key_unknown, text);
+      typed(QEvent::KeyPress, text);
+      typed(QEvent::KeyRelease, text);
       break;
     }
   }
